When the program has its console window to itself, an Enter pressed while it is still working answers the closing prompt at once, and the window shuts before the messages can be read. Input typed before the prompt should not count as its answer. Keys typed while the prompt waits should not appear on screen among the messages either. Enter must still close the window.

HoldOwnConsoleWindow exists so that a person who double-clicked the program, or dropped files onto it, can read the messages before the window closes. It writes the prompt and then calls ReadConsoleW until a carriage return or line feed turns up. The console queues key presses from the moment the window opens, and nothing in this function separates presses made before the prompt from presses made after it. Since main calls it only after Run has finished, an Enter pressed at any time during a long run can still be in the queue when the read starts.

The cure is to empty the queue with FlushConsoleInputBuffer just before the prompt is written. The order matters: flushing after the prompt could discard a genuine answer from someone who presses Enter as soon as the text appears, whereas flushing first keeps that press. The second half of the problem is echo. A new window often takes the keyboard focus, so text meant for another program lands in it and is printed under the messages. Clearing ENABLE_ECHO_INPUT in the input mode stops that, and the other mode bits stay as the console has them. I do not restore the mode afterwards, because the window is held only when this process is the only one attached to the console, and the program is about to end.

I considered reading key events one by one with ReadConsoleInputW, which does not echo either. However, the present loop also ends when ReadConsoleW fails or returns no characters, as it can after Ctrl+C, and a loop over raw events would not get that signal. Keeping ReadConsoleW and its loop condition preserves that way out. I put the flush, the mode change, the prompt and the read together in one helper, AwaitEnter, so that their order is fixed in one place and HoldOwnConsoleWindow only decides whether to hold.

Take an Enter pressed during the run. Today the first ReadConsoleW returns "\r\n" immediately, got is 2, typed[0] matches L'\r', and the function returns with the prompt barely drawn. With the queue emptied, the same read blocks until a new Enter arrives. Now take "dir" typed after the prompt and followed by Enter. Today the letters appear below the prompt; afterwards they stay off the screen, while the read still delivers them and the loop returns at the carriage return in typed[3].

If the console refuses the flush or the mode change, I ignore the failure and the wait works as it does now, since a failed nicety is no reason to skip the hold. Anything that deliberately queues an Enter ahead of the prompt will now have to send it afterwards. The arguments to ShouldHoldWindow are unchanged, so checks of that decision are unaffected. A test of the new behaviour needs a real console of its own: it should queue an Enter with WriteConsoleInputW before the prompt and see the program still waiting, then send another and see it end.

@@ -81,6 +81,29 @@
   return true;
 }
 
+// Shows `prompt` and waits for an Enter pressed in answer to it. What was
+// typed while the run was at work is dropped first: an Enter among it would
+// close the window before anyone had read the text. It is dropped before the
+// prompt shows, so that no answer to the prompt is lost. What is typed from
+// then on is not echoed, so that stray keys leave the messages as they were
+// written. Where the console refuses either, the wait goes on without it.
+void AwaitEnter(HANDLE input, const std::string& prompt) {
+  FlushConsoleInputBuffer(input);
+  DWORD mode;
+  if (GetConsoleMode(input, &mode) != 0) {
+    SetConsoleMode(input, mode & ~DWORD{ENABLE_ECHO_INPUT});
+  }
+  WriteError("\n" + prompt + "\n");
+  // The console hands over what was typed when Enter is pressed.
+  wchar_t typed[64];
+  DWORD got = 0;
+  while (ReadConsoleW(input, typed, 64, &got, nullptr) && got > 0) {
+    for (DWORD i = 0; i < got; ++i) {
+      if (typed[i] == L'\r' || typed[i] == L'\n') return;
+    }
+  }
+}
+
 }  // namespace
 
 // The command line as the system holds it, in UTF-16: the C runtime's own
@@ -121,14 +144,5 @@
 
 void HoldOwnConsoleWindow(const std::string& prompt) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (!ShouldHoldWindow(ConsoleProcesses(), IsConsole(input), printed)) return;
-  WriteError("\n" + prompt + "\n");
-  // The console hands over what was typed when Enter is pressed.
-  wchar_t typed[64];
-  DWORD got = 0;
-  while (ReadConsoleW(input, typed, 64, &got, nullptr) && got > 0) {
-    for (DWORD i = 0; i < got; ++i) {
-      if (typed[i] == L'\r' || typed[i] == L'\n') return;
-    }
-  }
+  if (ShouldHoldWindow(ConsoleProcesses(), IsConsole(input), printed)) AwaitEnter(input, prompt);
 }
